The status bar and timer tests leave several documented behaviours unchecked. The bar's position is checked only after the frame grows, not on creation or after it shrinks. Dividing a bar into parts a second time is untested, as are a common-controls record of the wrong size and a parent already destroyed. For timers, nothing covers setting a running id again, two ids on one window, a timer procedure, the message's lParam, or a destroyed window. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The geometry check in the first status bar test runs at one moment only: after the frame has grown by 40 and 30 and the bar has received WM_SIZE. That leaves two situations open. One is the bar as it stands straight after creation, and the other is a client area that becomes smaller. A bar that never moves back up would satisfy the present lines, because they only ever ask it to move down and out.

A concrete size shows this. Suppose the client area is 600 by 400, and the frame's extra space around it stays constant. The present lines resize once, the client area becomes 640 by 430, and the checks want the bar to be 640 wide with its bottom at 430. A faulty bar that keeps the largest size it has seen passes. With a second step back to 600 by 400, the same bar still ends at 430 while client.bottom is 400, so the comparison fails as it should.

The creation case matters because the program asks for no particular rectangle. The Win32 subset's documentation says that the requested position and size are ignored and that the bar places itself. A bar that waited for its first WM_SIZE would be misplaced until the user resized the window. Checking right after ASSERT_NE, before SB_SETPARTS or any other message, pins that down.

That makes three places that need the same geometry comparison, so I move it into a helper, ExpectAlongTheBottom, which takes the window and the bar. It keeps each existing expectation: the left edge at the client origin, the full width, the bottom edge at client.bottom, and a height above 10. Copying the block three times would be the alternative, but the conversion from screen coordinates is easy to get subtly wrong in one of the copies.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore put a SCOPED_TRACE around each call, saying whether the bar is as created, after growing or after shrinking. The trace for the creation check sits in its own braces, so that it does not cling to failures later in the test. In the resize loop the loop body already limits it.

For the resize itself I use a loop over 1 and -1 and multiply the 40 and 30 by that step. The second pass takes the frame back to the size it had at the start. This avoids asking for a size below some minimum that the window might enforce, since the frame has already had that size. WM_SIZE is still sent to the bar explicitly in both passes, because that is the message the bar answers by placing itself.

InitCommonControlsEx is called only with a correct dwSize today. Its documented contract is TRUE for a record of the right size, so a function that always returns TRUE would pass. A second record whose dwSize is one byte short must give FALSE. I build it the same way as init, with sizeof applied to the record itself, so the value stays a constant and needs no cast.

Setting the parts a second time deserves its own test. It starts with the two parts ending at 120 and the right edge, then asks for three with right edges 60, 120 and -1. SB_GETPARTS should then return 3 and hand back those three edges. Index 2 accepts a text and index 3 is refused. Going back to two parts must make index 2 invalid again, which catches a bar that only ever adds parts.

I deliberately leave the QLabel objects out of that test. Counting them after a second SB_SETPARTS would depend on whether the bar deletes old labels at once or through deleteLater, and that is an implementation detail. The messages are the interface the program uses, so they are the safer thing to assert. I also make no claim about whether earlier texts survive the new division.

The test that only a child of a live window is made says so in its name, yet the lines near its end stop at a hidden bar being destroyed. Nothing there hands over a parent that has gone. I keep the handle, destroy the window and expect CreateStatusBar to return a null pointer. The timer test already ends in a similar way, using a handle called gone, so I follow that pattern. There I also add that SetTimer on the dead window returns 0, next to the KillTimer check.

The tick check looks only at wParam. The subset documents that lParam carries the timer procedure and is null in the messages it sends, so a window procedure may rely on it being 0. One more expectation on ticks[0] beside the existing one is enough; it needs no extra waiting.

Restarting a timer is the case where a plausible bug hides best. If a second SetTimer with the same id added a timer instead of replacing the first, the window would go on getting ticks at the old rate. I start timers 7 and 8 at 10 ms and then set 7 again at 60000 ms. During 120 ms only ticks with wParam 8 should arrive, and at least two of them. With a duplicate, ticks with wParam 7 would show up as well. One KillTimer for 7 must then succeed and the next must return FALSE, and timer 8 must still tick afterwards.

For the timer procedure, the contract is that it is called in place of the message. TIMERPROC is a plain function pointer, so the lambda cannot capture anything, and the recorded calls live in a static vector inside the test. The vector is cleared at the start, so repeated runs in one process do not see old entries. The test wants at least two calls in 120 ms with the window, WM_TIMER and id 7, and no WM_TIMER at the window itself. After KillTimer no further call should come in 60 ms.

All the waiting goes through RunEvents, with the same 120 ms and 60 ms durations that the existing tick test uses. I ask for lower bounds on tick counts rather than exact numbers, because a loaded machine delivers fewer ticks than the interval suggests. The checks for silence do not suffer from that, since a slow machine cannot make a killed timer fire. The 60000 ms interval is far beyond the wait, so timer 7 has no chance to fire legitimately.

@@ -32,6 +32,19 @@
   return text;
 }
 
+// Checks that the bar lies at the client area's left and bottom and across its full width. The
+// bar's rectangle is in screen coordinates, hence the subtraction of the client origin.
+void ExpectAlongTheBottom(const TestWindow& window, HWND bar) {
+  const RECT client = window.clientRect();
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(bar, &outer));
+  const QPoint origin = window.client()->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(outer.left - origin.x(), 0);
+  EXPECT_EQ(outer.right - outer.left, client.right);
+  EXPECT_EQ(outer.bottom - origin.y(), client.bottom);
+  EXPECT_GT(outer.bottom - outer.top, 10);
+}
+
 // Runs the event loop for the given time so that timers and queued events are delivered. Each pass
 // waits at most 5 ms.
 void RunEvents(int milliseconds) {
@@ -44,8 +57,14 @@
   TestWindow window;
   const INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES};
   EXPECT_TRUE(InitCommonControlsEx(&init));
+  const INITCOMMONCONTROLSEX tooShort{sizeof tooShort - 1, ICC_BAR_CLASSES};
+  EXPECT_FALSE(InitCommonControlsEx(&tooShort));
   HWND bar = CreateStatusBar(window.hwnd());
   ASSERT_NE(bar, nullptr);
+  {
+    SCOPED_TRACE("as created");
+    ExpectAlongTheBottom(window, bar);
+  }
   // Part 0 ends at x = 120. The -1 makes the last part reach the right edge.
   const int rights[] = {120, -1};
   EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)));
@@ -60,20 +79,15 @@
   EXPECT_EQ(labels[0]->width(), 120);
   EXPECT_EQ(labels[1]->text(), QString::fromUtf8("保存しました"));
 
-  // It follows the client area when told of the new size, as Windows' bar does.
-  window.frame()->resize(window.frame()->width() + 40, window.frame()->height() + 30);
-  // After the frame grows, WM_SIZE sent to the bar places it at the client area's left and bottom
-  // and across its full width. The bar's rectangle is in screen coordinates, hence the subtraction
-  // of the client origin.
-  SendMessageW(bar, WM_SIZE, 0, 0);
-  RECT client = window.clientRect();
-  RECT outer{};
-  ASSERT_TRUE(GetWindowRect(bar, &outer));
-  const QPoint origin = window.client()->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(outer.left - origin.x(), 0);
-  EXPECT_EQ(outer.right - outer.left, client.right);
-  EXPECT_EQ(outer.bottom - origin.y(), client.bottom);
-  EXPECT_GT(outer.bottom - outer.top, 10);
+  // It follows the client area when told of the new size, as Windows' bar does: first the frame
+  // grows, then it shrinks back to the size it had.
+  for (const int step : {1, -1}) {
+    window.frame()->resize(window.frame()->width() + 40 * step,
+                           window.frame()->height() + 30 * step);
+    SendMessageW(bar, WM_SIZE, 0, 0);
+    SCOPED_TRACE(step > 0 ? "after growing" : "after shrinking");
+    ExpectAlongTheBottom(window, bar);
+  }
 
   // ShowWindow returns the earlier visibility: TRUE when hiding a shown bar, FALSE when showing a
   // hidden one.
@@ -85,6 +99,26 @@
   DestroyWindow(window.hwnd());
   EXPECT_FALSE(IsWindow(bar));
   EXPECT_EQ(SendMessageW(bar, SB_GETTEXTLENGTHW, 1, 0), 0);
+}
+
+TEST(StatusBarControl, SettingThePartsAgainReplacesThem) {
+  TestWindow window;
+  HWND bar = CreateStatusBar(window.hwnd());
+  ASSERT_NE(bar, nullptr);
+  const int two[] = {120, -1};
+  const int three[] = {60, 120, -1};
+  EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(two)));
+  EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(three)));
+  // SB_GETPARTS returns the number of parts and gives their right edges as they were set.
+  int edges[3] = {};
+  EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
+  for (int part = 0; part < 3; ++part) EXPECT_EQ(edges[part], three[part]);
+  EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(u"third")));
+  EXPECT_EQ(PartText(bar, 2), u"third");
+  EXPECT_FALSE(SendMessageW(bar, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(u"no such part")));
+  // Back to two parts, index 2 is past the end again.
+  EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(two)));
+  EXPECT_FALSE(SendMessageW(bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(u"no such part")));
 }
 
 TEST(StatusBarControl, ThePointerOverTheBarIsTheBarsAlone) {
@@ -115,6 +149,10 @@
   EXPECT_FALSE(IsWindowVisible(hidden));
   EXPECT_TRUE(DestroyWindow(hidden));
   EXPECT_FALSE(IsWindow(hidden));
+  // A parent that has been destroyed gets no bar either.
+  HWND gone = window.hwnd();
+  DestroyWindow(gone);
+  EXPECT_EQ(CreateStatusBar(gone), nullptr);
 }
 
 TEST(WindowTimers, TickWhileEventsRunUntilKilledOrTheWindowGoes) {
@@ -128,6 +166,7 @@
   const auto ticks = window.only(WM_TIMER);
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].wParam, 7u);
+  EXPECT_EQ(ticks[0].lParam, 0);  // no timer procedure
   EXPECT_TRUE(KillTimer(window.hwnd(), 7));
   // A second KillTimer for the same id returns FALSE. After that, no tick arrives.
   EXPECT_FALSE(KillTimer(window.hwnd(), 7));
@@ -150,6 +189,53 @@
   DestroyWindow(gone);
   // Destroying the window removes timer 9 with it, so KillTimer afterwards returns FALSE.
   EXPECT_FALSE(KillTimer(gone, 9));
+  EXPECT_EQ(SetTimer(gone, 9, 10, nullptr), 0u);
+}
+
+TEST(WindowTimers, SettingAnIdAgainRestartsThatTimerAlone) {
+  TestWindow window;
+  EXPECT_NE(SetTimer(window.hwnd(), 7, 10, nullptr), 0u);
+  EXPECT_NE(SetTimer(window.hwnd(), 8, 10, nullptr), 0u);
+  // Timer 7 now waits a minute, so every tick that arrives here is timer 8's.
+  EXPECT_NE(SetTimer(window.hwnd(), 7, 60000, nullptr), 0u);
+  window.clear();
+  RunEvents(120);
+  const auto ticks = window.only(WM_TIMER);
+  ASSERT_GE(ticks.size(), 2u);
+  for (const Message& tick : ticks) EXPECT_EQ(tick.wParam, 8u);
+  // There is one timer 7 to kill, not two, and timer 8 goes on without it.
+  EXPECT_TRUE(KillTimer(window.hwnd(), 7));
+  EXPECT_FALSE(KillTimer(window.hwnd(), 7));
+  window.clear();
+  RunEvents(60);
+  EXPECT_FALSE(window.only(WM_TIMER).empty());
+}
+
+TEST(WindowTimers, ATimerProcedureIsCalledInPlaceOfTheMessage) {
+  struct Call {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+  };
+  // Static, because a TIMERPROC is a plain function pointer and can capture nothing.
+  static std::vector<Call> calls;
+  calls.clear();
+  TestWindow window;
+  const TIMERPROC record = [](HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    calls.push_back({hwnd, message, id});
+  };
+  EXPECT_NE(SetTimer(window.hwnd(), 7, 10, record), 0u);
+  window.clear();
+  RunEvents(120);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].window, window.hwnd());
+  EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(calls[0].id, 7u);
+  EXPECT_TRUE(window.only(WM_TIMER).empty());
+  EXPECT_TRUE(KillTimer(window.hwnd(), 7));
+  calls.clear();
+  RunEvents(60);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
